The pairing session tests can pass without testing what they claim. When an operand in an operation script is missing or mistyped, the script quietly runs with 0 or stops early. A load list with an odd count of numbers loses its last one. The text that shows the pairings is checked only for targets that stand in a source's list, so a target that is still marked as paired but stands in no list goes unnoticed. Such mistakes should fail the test, before the faulty operation reaches the session, and the script checks should have a test of their own.

The tests describe operations as short scripts, and `Run` reads them with plain stream extraction. It declares `a` and `b` as 0, extracts the operands and calls the session without looking at the stream state. A failed extraction is therefore invisible: the variable is 0 afterwards, and 0 is a perfectly good source or target number.

Take the script "P 0". The first operand reads as 0, the second extraction finds the end of the text, and `b` keeps its 0. The present lines then call `Session->Pair(0, 0)`, as if "P 0 0" had been written. With the operands checked first, the same script stops with a fatal failure that quotes it, and nothing is paired.

The script "P 0 U 0" is worse. Extracting a number from "U" fails and gives 0, so the pairing of source 0 with target 0 is made. The failed stream then also ends the `while (in >> op)` loop, so the unpairing never runs. An author who reads the case believes that both operations are covered. A wrong expectation could even be adjusted to the result, and the case would then record something that it does not say.

The auto-pair operation has its own version of the problem. Its loop condition joins `n-- > 0` with the extraction, so "A 2 0 0" ends the loop after one pair and calls `AutoPair` with that single pair. The count in the script is meant to say how many pairings follow, so a shortfall has to be an error. I read the count with its own assertion and assert both numbers of each pair inside the loop. `AutoPair` is then reached only with a complete list.

Numbers that read well but name no channel deserve the same treatment. `Pair` probably does nothing for a source that does not exist, which makes a mistyped number look like a legitimate operation without effect. For the loads it matters more, because `SourceChannel` and `TargetChannel` index their vectors without a check. So I compare each number with `SourceCount()` or `TargetCount()` as it is read. A test that wants to pass an invalid number on purpose can still call the session directly.

I put the reading into `ReadNumber`, with `ReadSource` and `ReadTarget` on top of it. The operand order differs between operations: "P" takes the source first, while "M" takes the target first. Named readers keep that visible and apply the right limit to each position. A single check of the stream after the whole script would be shorter, but by then the session has already been changed with a made-up 0. It would also be hard to tell a normal end of the script from a failed operand, since both leave the stream failed.

The load list in the sequence test uses `while (in >> s >> t)`, which treats a lone last number as the end. For "0 0 2" it loads one pairing and forgets the 2. I change the loop so that it skips blanks, stops only at the real end of the text, and otherwise requires a valid source and a valid target. An empty load still gives no pairings, because skipping blanks on an empty stream sets the end-of-file state at once. Trailing blanks are harmless for the same reason.

`Shown` has a different gap. It walks the targets in each source's list and compares `SourceOf` with that source, so it covers only one direction. If an operation took a target out of a list but left its source recorded, the text would look right and no check would fail. I count how often each target occurs in the lists and compare that count with `IsPaired`: 1 for a paired target and 0 for a free one. A target in two lists is caught by the count as well.

I keep this check in `Shown` instead of writing it into one test, because every test that compares the text then gets it too. The session header says that each target is paired with at most one source, so the check states a documented rule and not an accident of the implementation. The returned text itself is built exactly as before, so existing expectations keep their meaning.

The assertions in `Run` are fatal, which returns from `Run` but not from the calling test. The caller goes on with its own comparisons and may report more failures after the first. I accept that, because the message with the script comes first and explains the rest, and the existing `FAIL()` for an unknown operation works the same way. In the load loop the assertion stands in the test body, so it ends the test there.

The stricter reading needs a test of its own, since a helper that silently stops checking is exactly the fault I am removing. Expecting a failure inside a passing test calls for the reporter classes of `gtest/gtest-spi.h`. The ready-made macro for fatal failures runs its statement in a static function and cannot use the fixture, so I use `ScopedFakeTestPartResultReporter` with a `TestPartResultArray` directly.

That test should pin down missing operands, text in place of a number, numbers one past the last source or target, a short auto-pair list and an unknown operation. For each script I expect exactly one failure, and a fatal one. I also expect that no pairing is shown and that there is nothing to undo, which shows that the bad operation changed nothing in the session. None of this touches the session itself, so only the tests become stricter.

@@ -1,7 +1,9 @@
 #include "pairing/pairing_session.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <istream>
 #include <memory>
 #include <sstream>
 
@@ -31,9 +33,11 @@
     Session = std::make_unique<TPairingSession>(s, t);
   }
 
-  // The pairings by EPG ID: "1:11,12 3:13".
+  // The pairings by EPG ID: "1:11,12 3:13". Checks on the way that the sources' lists
+  // and what the session answers for each target agree.
   std::string Shown() const {
     std::string text;
+    std::vector<std::size_t> listed(Session->TargetCount(), 0);
     for (std::size_t s = 0; s < Session->SourceCount(); ++s) {
       if (Session->TargetsOf(s).empty()) continue;
       if (!text.empty()) text += ' ';
@@ -44,34 +48,53 @@
         first = false;
         text += Session->TargetChannel(t).GetEPGIDStr();
         EXPECT_EQ(Session->SourceOf(t), s);
+        ++listed[t];
       }
     }
+    // A paired target stands in one list, a free one in none.
+    for (std::size_t t = 0; t < listed.size(); ++t)
+      EXPECT_EQ(listed[t], Session->IsPaired(t) ? 1u : 0u) << "target number " << t;
     return text;
+  }
+
+  // Reads the next number; false when there is none or it is not below `count`.
+  static bool ReadNumber(std::istream& in, std::size_t count, std::size_t& number) {
+    return (in >> number) && number < count;
+  }
+  bool ReadSource(std::istream& in, std::size_t& source) const {
+    return ReadNumber(in, Session->SourceCount(), source);
+  }
+  bool ReadTarget(std::istream& in, std::size_t& target) const {
+    return ReadNumber(in, Session->TargetCount(), target);
   }
 
   // Runs a script of operations: "P s t" pair, "U t" unpair, "M t s" move, "R" remove
   // all, "A n s t s t ..." one auto-pair run of n pairings, "Z" undo, "Y" redo, "S" saved.
+  // An operation whose numbers are missing or name no channel fails and is not made.
   void Run(const std::string& script) {
     std::istringstream in(script);
     std::string op;
     while (in >> op) {
       std::size_t a = 0, b = 0;
       if (op == "P") {
-        in >> a >> b;
+        ASSERT_TRUE(ReadSource(in, a) && ReadTarget(in, b)) << "bad numbers of P in: " << script;
         Session->Pair(a, b);
       } else if (op == "U") {
-        in >> a;
+        ASSERT_TRUE(ReadTarget(in, a)) << "bad number of U in: " << script;
         Session->Unpair(a);
       } else if (op == "M") {
-        in >> a >> b;
+        ASSERT_TRUE(ReadTarget(in, a) && ReadSource(in, b)) << "bad numbers of M in: " << script;
         Session->Move(a, b);
       } else if (op == "R") {
         Session->RemoveAll();
       } else if (op == "A") {
         std::vector<std::pair<std::size_t, std::size_t>> pairs;
         std::size_t n = 0;
-        in >> n;
-        while (n-- > 0 && in >> a >> b) pairs.emplace_back(a, b);
+        ASSERT_TRUE(static_cast<bool>(in >> n)) << "no count of A in: " << script;
+        while (n-- > 0) {
+          ASSERT_TRUE(ReadSource(in, a) && ReadTarget(in, b)) << "bad numbers of A in: " << script;
+          pairs.emplace_back(a, b);
+        }
         Session->AutoPair(pairs);
       } else if (op == "Z") {
         Session->Undo();
@@ -138,9 +161,11 @@
     TPairingListLoad load;
     std::istringstream in(c.load);
     std::size_t s = 0, t = 0;
-    while (in >> s >> t)
+    while (!(in >> std::ws).eof()) {
+      ASSERT_TRUE(ReadSource(in, s) && ReadTarget(in, t)) << "bad numbers in the load";
       load.Pairings.push_back({Session->SourceChannel(s).rEPGChannelID.ID,
                                {Session->TargetChannel(t).rEPGChannelID.ID}});
+    }
     Session->ApplyLoad(load);
     Run(c.script);
     EXPECT_EQ(Shown(), c.shown);
@@ -152,6 +177,35 @@
     std::size_t paired = 0;
     for (std::size_t i = 0; i < Session->SourceCount(); ++i) paired += Session->TargetsOf(i).size();
     EXPECT_EQ(Session->PairedCount(), paired);
+  }
+}
+
+// The scripts' own check: sources are 0..2, targets 0..3.
+TEST_F(PairingSession, AMistypedScriptFailsBeforeItsOperationIsMade) {
+  const char* scripts[] = {
+      "P 0",      // no target
+      "P 0 U 0",  // an operation where the target should be
+      "P 3 0",    // no such source
+      "P 0 4",    // no such target
+      "U",       "U x", "U 4",
+      "M 0",      // no source
+      "M 0 3",    // no such source
+      "A",        // no count
+      "A 2 0 0",  // fewer pairings than counted
+      "A 1 0 4",  // no such target
+      "Q",        // no such operation
+  };
+  for (const char* script : scripts) {
+    SCOPED_TRACE(script);
+    ::testing::TestPartResultArray failures;
+    {
+      ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+      Run(script);
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_EQ(Shown(), "");
+    EXPECT_FALSE(Session->CanUndo());
   }
 }
 
